Neighbouring sprites with the same texture and shader land in separate batches when their parameter data differs only in components the shader does not read, such as the last three of a float parameter. They should share a batch, because each needless split costs a draw call.

When an item follows a batch with the same texture and shader, Finish joins them if their params indices are equal, or if both have parameters and memcmp finds no difference over the whole ShaderParams. That struct holds MaxShaderParams slots, which is six, while a shader may declare fewer. A parameter marked isFloat is a float uniform that reads only .x of its slot. The comparison therefore covers bytes that cannot affect the picture, and a difference there starts a new batch.

Take a shader whose single parameter is a float, and two neighbouring one-quad items with the same texture. The first slot holds (2, 0, 0, 0) in one item and (2, 5, 0, 0) in the other. The present memcmp sees 0 against 5 and produces two batches of one quad. With a comparison that follows the shader's parameter table, only the 2 counts, so the result is one batch with a quadCount of 2. If the parameter is a vec4 instead, the 5 is read, and the two items must stay apart.

I could clear the unread components when the values are stored, but then Params() would return something other than what the caller passed in. Deciding at the join leaves the stored values alone. I keep memcmp for each slot rather than using Vec4's operator==, because a NaN is unequal to itself and identical items holding one would stop merging. With bytes, whatever joins today still joins, and 0 and -0 remain different as they are now. The slot count is capped at the size of the array, so a longer parameter table cannot cause a read past its end.

A joined batch keeps its first item's index, so Params() for that batch shows the first item's unread components. That is harmless provided the drawing side uploads only the declared parameters and only .x for floats, which the isFloat contract implies but which I should still check. A test should pin down the float case, a difference in an undeclared slot, and a vec4 differing only in w, which must still give two batches.

@@ -56,6 +56,18 @@
     return _staging.data() + first;
 }
 
+// True when a draw reads the same values from both: only the slots the shader declares count, and of
+// a float parameter only .x. Bytes are compared, so a NaN matches itself and 0 differs from -0.
+static bool SameParams(const ShaderDef& shader, const ShaderParams& a, const ShaderParams& b) {
+    const size_t count = std::min(shader.params.size(), a.v.size());
+    for (size_t i = 0; i < count; ++i) {
+        // x is the first member of Vec4, so a float's bytes are the first ones of its slot.
+        const size_t bytes = shader.params[i].isFloat ? sizeof(float) : sizeof(Vec4);
+        if (std::memcmp(&a.v[i], &b.v[i], bytes) != 0) return false;
+    }
+    return true;
+}
+
 void BatchBuilder::Finish() {
     _order.clear();
     for (uint32_t i = 0; i < _items.size(); ++i) _order.push_back({_items[i].sortKey, _items[i].tieKey, i});
@@ -77,11 +89,11 @@
         if (!_batches.empty()) {
             const DrawBatch& b = _batches.back();
             // Equal indices also cover two items without parameters (~0u). Otherwise the values
-            // are compared byte by byte, and the batch keeps its first item's index.
+            // that the shader reads are compared, and the batch keeps its first item's index.
             joins = b.texture == it.texture && b.shader == it.shader &&
                     (b.params == it.params ||
                      (b.params != ~0u && it.params != ~0u &&
-                      std::memcmp(&_params[b.params], &_params[it.params], sizeof(ShaderParams)) == 0));
+                      SameParams(*it.shader, _params[b.params], _params[it.params])));
         }
         if (joins)
             _batches.back().quadCount += it.quadCount;
